Applying a layout that turns out to be wrong leaves the window half built: it already has the new title, colours and size, and some or all of the controls, when the error is thrown. A caller that catches the error cannot apply another layout to a clean window.

Please have these faults refused while the window is still as it was: bad kinds, names, properties, pictures, labels, tab order, members that match no control, controls without a member, and bad handlers. Error texts stay the same. A member of the wrong class may be reported after these faults.

At present applyResolved changes the window as it goes. It sets the title, the font, the palette and the outer geometry first, and only then looks at the first control. Each control is checked, created and given its properties before the next one is looked at. The labels, the tab order, the members and the handlers are checked later still, when every control already exists.

The comment above the function admits the consequence: it stops at the first error and undoes nothing. Whoever catches the LayoutError holds a window with a new caption and a set of controls that no complete layout describes. If the caller then applies a second layout, its controls are created on the same client area beside the leftovers.

Take a layout captioned "Trainer" with two buttons, "start" with tab order 0 and "stop" with tab order 2. Today the title becomes "Trainer", the palette and geometry are set and both buttons are created. Then the tab order loop reaches index 1, finds 2 there and fails with: tab order of "stop" is not 1. If the caller corrects the 2 to 1 and applies the layout again, the client area holds four buttons instead of two.

Almost all of these faults can be recognised from plain data: the layout, the table of kinds, the member names and the handler table. Only the order of the work makes them surface late. So I split the function into two halves. The first half checks everything it can and notes the results, and the second half changes the window from those notes.

I considered undoing the changes when an error is thrown. That needs the old title, font, palette and outer rectangle, and Form offers setOuterGeometry but no way to read the outer rectangle back. The controls would have to be deleted too, and the members already assigned would have to be cleared. Checking first needs none of that, because there is nothing to undo.

The local struct Created no longer describes what it holds, since nothing is created during the checks. I rename it Planned and let it carry what the second half needs: the control, its kind, the bytes of its picture, the labels that name it, its handler, and the object, which stays null until the second half. The labels and the tab stops are kept as pointers into the vector planned. That is safe because they are taken only after the loop that fills planned has ended, and the vector does not grow after that.

Two of the present checks depend on an object. The first is the label check, which uses qobject_cast<Label *> on the control that labelledBy names. Before creation there is only the kind to ask, so Kind gets a flag saying that its create function makes a Label. The "label" and "link" rows set it, because LinkLabel derives from Label, and the other rows keep the default of false. I prefer an explicit flag to guessing from the kind's name or its properties.

The second is the member check. ControlSlot::bind both assigns the member and reports whether the class fits, so it can be tried only on an existing control. I could create a throwaway control for each member, but that would build every control twice for the sake of a programming mistake in the window class. The class check therefore stays in the second half, and the function's comment says so. Whether a member names any control at all, and whether each control has a member, needs only names, so both of those checks move to the first half.

Pictures need some care. Today readPicture runs inside setProperties, so a missing file is noticed when the image control already exists. In the new version it runs right after checkProperties for a control that names a picture, and it returns the raw bytes. The JpegPicture is built from those bytes in setProperties, just before setPicture. The file is still read only once, and its bytes are held until the function returns. A control without a picture gets an empty QByteArray, which setProperties ignores because it still tests control.picture.

I keep the checks in their present sequence: the controls in layout order, then labels, tab order, members, unclaimed controls, and finally handlers. A layout with several faults therefore reports the same first one as before, with one exception. If a member has the wrong class and there is also a later member without a control, an unclaimed control or a handler fault, that other fault is now reported first. With the wrong class as the only fault, the message is the same as today.

For the example above, the first half plans "start" and "stop", sorts the tab stops and fails at index 1 with the same text. No setter has been called on the form and no button exists, so applying the corrected layout afterwards yields two buttons. Similarly, if a click names a handler "strat" that the handler table lacks, today the exception leaves a window with all its controls and its members bound. In the new version the exception comes before either has happened.

For a correct layout, the second half performs the operations on the window in the order they have now. The window's own properties come first, so a control without a font still inherits the form's font. Then come the controls, the label relations, the tab order, the focus, the members and the connections. The handler pointers refer to the table that apply builds, which lives until applyResolved returns, and connect still receives its own copy of the callable.

A test should apply one faulty layout per group of faults to a window whose title is known beforehand. It should check that the LayoutError carries the text it has today, that the title is unchanged and that the client area has gained no children. The missing picture, the labelledBy that names a button and the gap in the tab order matter most, because today they are found after controls have been created. A further case should apply a good layout to the same window after a refused one and count the controls.

A test for the wrong member class should expect only the message and not an untouched window. One more case should name a link in labelledBy, so that the new flag on the "link" row is exercised as well as the one on "label".

@@ -57,6 +57,9 @@
     std::string_view event;
     QObject *(*create)(QWidget *parent);
     void (*connect)(QObject *control, Handler handler);
+    // Whether `create` makes a Label, so that labelledBy may name the control. The layout is
+    // checked before any control exists, so the object cannot be asked.
+    bool label = false;
 };
 
 // The cast is unchecked: a table row must pair `create` and `connect` for the same class. The
@@ -76,10 +79,10 @@
 const Kind kinds[] = {
     {"label", WidgetProperties | Text | Background, false, "click",
      [](QWidget *parent) -> QObject * { return new Label(parent); },
-     [](QObject *c, Handler h) { connectSignal<Label>(c, &Label::clicked, std::move(h)); }},
+     [](QObject *c, Handler h) { connectSignal<Label>(c, &Label::clicked, std::move(h)); }, true},
     {"link", WidgetProperties | Text | Background | Url, false, "click",
      [](QWidget *parent) -> QObject * { return new LinkLabel(parent); },
-     [](QObject *c, Handler h) { connectSignal<LinkLabel>(c, &LinkLabel::clicked, std::move(h)); }},
+     [](QObject *c, Handler h) { connectSignal<LinkLabel>(c, &LinkLabel::clicked, std::move(h)); }, true},
     {"button", WidgetProperties | Text, true, "click",
      [](QWidget *parent) -> QObject * { return new Button(parent); },
      [](QObject *c, Handler h) { connectSignal<Button>(c, &Button::clicked, std::move(h)); }},
@@ -186,17 +189,18 @@
 
 // A picture is a resource compiled into the program; a layout that names one
 // that is missing is at fault.
-JpegPicture readPicture(const Control &control)
+QByteArray readPicture(const Control &control)
 {
     QFile file(toQString(control.picture));
     if (!file.open(QIODevice::ReadOnly))
         fail("control " + quoted(control.name) + " names missing picture " + quoted(control.picture));
-    return JpegPicture(file.readAll());
+    return file.readAll();
 }
 
 // Expects a control that has passed checkProperties. The class of the object, not the name of its
-// kind, decides which setters run.
-void setProperties(QObject *object, const Control &control)
+// kind, decides which setters run. `picture` holds the bytes of the picture the control names and
+// is ignored if it names none.
+void setProperties(QObject *object, const Control &control, const QByteArray &picture)
 {
     // A timer is not a widget, so it must leave here, before the cast to QWidget below.
     if (auto *timer = qobject_cast<Timer *>(object)) {
@@ -237,7 +241,7 @@
     if (auto *link = qobject_cast<LinkLabel *>(widget))
         link->setUrl(toQString(control.url));
     if (auto *image = qobject_cast<Image *>(widget); image && !control.picture.empty())
-        image->setPicture(readPicture(control));
+        image->setPicture(JpegPicture(picture));
     // The line edit branch has already given a spin edit the layout's text, which is empty because
     // its kind has no Text property; setValue then writes the number. It does not clamp to the
     // range set just before.
@@ -254,10 +258,103 @@
 
 } // namespace
 
-// Stops at the first error by throwing, and undoes nothing: a window whose layout failed keeps the
-// title, colours and controls it had been given by then.
+// Works in two halves and stops at the first error by throwing. The first half only checks and
+// takes notes, so a fault found there leaves the window as it was. The second half changes the
+// window; the one fault it looks for itself is a member of the wrong class, since a member can be
+// tried only on a control that exists.
 void LayoutLoader::applyResolved(Form &form, const FormLayout &layout, std::span<const ControlSlot> members, std::span<const HandlerSlot> handlers)
 {
+    // Borrows its pointers: `control` points into the layout, `kind` into the static table and
+    // `handler` into `handlers`, all of which outlast this call.
+    struct Planned {
+        const Control *control;
+        const Kind *kind;
+        QByteArray picture;
+        // Point into `planned`, which no longer grows once they are taken.
+        std::vector<const Planned *> labels = {};
+        const HandlerSlot *handler = nullptr;
+        // Null until the second half creates the control.
+        QObject *object = nullptr;
+    };
+    std::vector<Planned> planned;
+    // Searches in layout order and returns the end iterator for an unknown name. The iterator
+    // holds only until the next push_back to `planned`.
+    const auto plannedNamed = [&planned](std::string_view name) {
+        return std::find_if(planned.begin(), planned.end(), [name](const Planned &c) { return c.control->name == name; });
+    };
+    for (const Control &control : layout.controls) {
+        const Kind &kind = kindNamed(control.kind, control.name);
+        // Names are the keys by which labels and members find their controls, so a second control
+        // of the same name could never be reached.
+        if (plannedNamed(control.name) != planned.end())
+            fail("control " + quoted(control.name) + " appears twice");
+        checkProperties(control, kind);
+        planned.push_back({&control, &kind, control.picture.empty() ? QByteArray() : readPicture(control)});
+    }
+
+    // A field's labels may come later in the layout, so they are looked up
+    // once every control is planned.
+    for (Planned &c : planned) {
+        // Several labels are separated by spaces. Two spaces in a row yield an empty piece between
+        // them, which is skipped rather than looked up.
+        for (const auto name : std::views::split(c.control->labelledBy, ' ')) {
+            const std::string_view labelName(name.begin(), name.end());
+            if (labelName.empty())
+                continue;
+            const auto found = plannedNamed(labelName);
+            if (found == planned.end())
+                fail("control " + quoted(c.control->name) + " is labelled by unknown control " + quoted(labelName));
+            if (!found->kind->label)
+                fail("control " + quoted(c.control->name) + " is labelled by " + quoted(labelName) + ", which is no label");
+            c.labels.push_back(&*found);
+        }
+    }
+
+    std::vector<const Planned *> tabStops;
+    for (const Planned &c : planned) {
+        if (c.control->tabOrder)
+            tabStops.push_back(&c);
+    }
+    std::sort(tabStops.begin(), tabStops.end(), [](const Planned *a, const Planned *b) { return *a->control->tabOrder < *b->control->tabOrder; });
+    // After sorting, the numbers must be exactly 0, 1, 2 and so on. With 0, 2 the check fails at
+    // index 1 because of the gap; with 0, 1, 1 it fails at index 2 because of the duplicate.
+    for (std::size_t i = 0; i < tabStops.size(); ++i) {
+        if (*tabStops[i]->control->tabOrder != int(i))
+            fail("tab order of " + quoted(tabStops[i]->control->name) + " is not " + std::to_string(i));
+    }
+
+    // Starts with every control and loses each one that a member claims; what is left at the end
+    // is an error.
+    std::vector<std::string_view> unclaimed;
+    for (const Planned &c : planned)
+        unclaimed.push_back(c.control->name);
+    for (const ControlSlot &member : members) {
+        if (plannedNamed(member.name()) == planned.end())
+            fail("member " + quoted(member.name()) + " names no control");
+        std::erase(unclaimed, member.name());
+    }
+    if (!unclaimed.empty())
+        fail("control " + quoted(unclaimed.front()) + " has no member in its window class");
+
+    // Mirrors `unclaimed` for handlers. One handler may serve several controls: erasing its name a
+    // second time simply finds nothing.
+    std::vector<std::string_view> unused;
+    for (const HandlerSlot &handler : handlers)
+        unused.push_back(handler.name);
+    for (Planned &c : planned) {
+        if (!c.control->on)
+            continue;
+        const std::string_view name = c.control->on->handler;
+        const auto handler = std::find_if(handlers.begin(), handlers.end(), [name](const HandlerSlot &h) { return h.name == name; });
+        if (handler == handlers.end())
+            fail("control " + quoted(c.control->name) + " names unknown handler " + quoted(name));
+        c.handler = &*handler;
+        std::erase(unused, name);
+    }
+    if (!unused.empty())
+        fail("handler " + quoted(unused.front()) + " is bound to no event");
+
+    // The second half: from here on the window changes.
     form.setWindowTitle(toQString(layout.caption));
     // Set on the form before any control exists, so that a control without a font of its own
     // inherits this one through Qt's font propagation.
@@ -268,110 +365,40 @@
     form.setPalette(palette);
     form.setOuterGeometry(layout.geometry);
 
-    // Borrows its pointers: `control` points into the layout and `kind` into the static table,
-    // both of which outlast this call.
-    struct Created {
-        const Control *control;
-        const Kind *kind;
-        QObject *object;
-    };
-    std::vector<Created> created;
-    // Searches in layout order and returns the end iterator for an unknown name. The iterator
-    // holds only until the next push_back to `created`.
-    const auto createdNamed = [&created](std::string_view name) {
-        return std::find_if(created.begin(), created.end(), [name](const Created &c) { return c.control->name == name; });
-    };
-    for (const Control &control : layout.controls) {
-        const Kind &kind = kindNamed(control.kind, control.name);
-        // Names are the keys by which labels and members find their controls, so a second control
-        // of the same name could never be reached.
-        if (createdNamed(control.name) != created.end())
-            fail("control " + quoted(control.name) + " appears twice");
-        checkProperties(control, kind);
-        QObject *object = kind.create(form.clientArea());
-        object->setObjectName(toQString(control.name));
-        if (qobject_cast<Timer *>(object))
-            object->setParent(&form);
-        setProperties(object, control);
-        created.push_back({&control, &kind, object});
-    }
-
-    // A field's labels may come later in the layout, so they are looked up
-    // once every control exists.
-    for (const Created &c : created) {
+    for (Planned &c : planned) {
+        c.object = c.kind->create(form.clientArea());
+        c.object->setObjectName(toQString(c.control->name));
+        if (qobject_cast<Timer *>(c.object))
+            c.object->setParent(&form);
+        setProperties(c.object, *c.control, c.picture);
+    }
+    for (const Planned &c : planned) {
         QList<Label *> labels;
-        // Several labels are separated by spaces. Two spaces in a row yield an empty piece between
-        // them, which is skipped rather than looked up.
-        for (const auto name : std::views::split(c.control->labelledBy, ' ')) {
-            const std::string_view labelName(name.begin(), name.end());
-            if (labelName.empty())
-                continue;
-            const auto found = createdNamed(labelName);
-            if (found == created.end())
-                fail("control " + quoted(c.control->name) + " is labelled by unknown control " + quoted(labelName));
-            auto *label = qobject_cast<Label *>(found->object);
-            if (!label)
-                fail("control " + quoted(c.control->name) + " is labelled by " + quoted(labelName) + ", which is no label");
-            labels.append(label);
-        }
+        for (const Planned *label : c.labels)
+            labels.append(static_cast<Label *>(label->object));
         // The cast holds because checkProperties admits labelledBy only for kinds that are
         // widgets.
         if (!labels.empty())
             LabelAccessible::labelField(static_cast<QWidget *>(c.object), labels);
     }
-
-    std::vector<Created> tabStops;
-    std::copy_if(created.begin(), created.end(), std::back_inserter(tabStops), [](const Created &c) { return c.control->tabOrder.has_value(); });
-    std::sort(tabStops.begin(), tabStops.end(), [](const Created &a, const Created &b) { return *a.control->tabOrder < *b.control->tabOrder; });
-    // After sorting, the numbers must be exactly 0, 1, 2 and so on. With 0, 2 the check fails at
-    // index 1 because of the gap; with 0, 1, 1 it fails at index 2 because of the duplicate.
-    for (std::size_t i = 0; i < tabStops.size(); ++i) {
-        if (*tabStops[i].control->tabOrder != int(i))
-            fail("tab order of " + quoted(tabStops[i].control->name) + " is not " + std::to_string(i));
-        // Qt takes the order as pairs, so each stop is chained to the one before it; going through
-        // them in ascending order builds the whole sequence.
-        if (i > 0)
-            QWidget::setTabOrder(static_cast<QWidget *>(tabStops[i - 1].object), static_cast<QWidget *>(tabStops[i].object));
-    }
+    // Qt takes the order as pairs, so each stop is chained to the one before it; going through
+    // them in ascending order builds the whole sequence.
+    for (std::size_t i = 1; i < tabStops.size(); ++i)
+        QWidget::setTabOrder(static_cast<QWidget *>(tabStops[i - 1]->object), static_cast<QWidget *>(tabStops[i]->object));
     // The first tab stop has the focus when the window is first activated.
     if (!tabStops.empty())
-        static_cast<QWidget *>(tabStops.front().object)->setFocus();
-
-    // Starts with every control and loses each one that a member claims; what is left at the end
-    // is an error.
-    std::vector<std::string_view> unclaimed;
-    for (const Created &c : created)
-        unclaimed.push_back(c.control->name);
+        static_cast<QWidget *>(tabStops.front()->object)->setFocus();
     for (const ControlSlot &member : members) {
-        const auto found = createdNamed(member.name());
-        if (found == created.end())
-            fail("member " + quoted(member.name()) + " names no control");
+        const auto found = plannedNamed(member.name());
         // Binding assigns the member and reports false when the control is not of the member's
         // class, in which case the member has become null.
         if (!member.bind(found->object))
             fail("member " + quoted(member.name()) + " does not fit a control of kind " + quoted(found->kind->name));
-        std::erase(unclaimed, member.name());
-    }
-    if (!unclaimed.empty())
-        fail("control " + quoted(unclaimed.front()) + " has no member in its window class");
-
-    // Mirrors `unclaimed` for handlers. One handler may serve several controls: erasing its name a
-    // second time simply finds nothing.
-    std::vector<std::string_view> unused;
-    for (const HandlerSlot &handler : handlers)
-        unused.push_back(handler.name);
-    for (const Created &c : created) {
-        if (!c.control->on)
-            continue;
-        const std::string_view name = c.control->on->handler;
-        const auto handler = std::find_if(handlers.begin(), handlers.end(), [name](const HandlerSlot &h) { return h.name == name; });
-        if (handler == handlers.end())
-            fail("control " + quoted(c.control->name) + " names unknown handler " + quoted(name));
+    }
+    for (const Planned &c : planned) {
         // The callable is passed by value and kept in the connection, so it survives the handler
         // table, which `apply` builds only for the duration of the call.
-        c.kind->connect(c.object, handler->call);
-        std::erase(unused, name);
-    }
-    if (!unused.empty())
-        fail("handler " + quoted(unused.front()) + " is bound to no event");
-}
+        if (c.handler)
+            c.kind->connect(c.object, c.handler->call);
+    }
+}
